The group browse print test accepts a contractor's gross sum found anywhere later in the PDF, even on another contractor's line, and accepts the grand total anywhere on the last page. It should require each sum before the next contractor's line and the total after the last one, so that a misplaced or missing amount fails.

The loop over the grouped rows checks the order of the contractors and their counts properly, because `from` moves past each `printed` text. The gross sum gets a weaker check: `all.indexOf(Shown(line, gross), at)` only has to find the amount somewhere from that line to the end of the document, and the position it finds is thrown away. The total is looser still, since `pages.last().contains(...)` says nothing about where on the page it stands, although the comment above it says "after the last line".

Take two contractors, A with 2 invoices and B with 1, both with a gross sum of 100,00, and a printed text "A 2 B 1 100,00 200,00" in which A's sum is missing. Today A's check finds B's amount, B's check finds the same amount, and the test passes. If the search for "B 1" starts after the amount matched for A, it finds nothing and the test fails at B. Likewise, "200,00 A 2 100,00 B 1 100,00" on a single page passes today, but fails once the total has to follow B's sum.

I want one position that moves through the whole text: contractor and count, then gross, then the next line, and finally the total. An alternative is to look up where the next contractor starts and require the gross sum before it. However, a short text could match too early there and fail a correct print. Taking the earliest match at each step cannot do that: if the expected texts stand in the right order, the search always finds them. A small fixture helper that advances the position keeps the three uses alike.

The sums have to become assertions that stop the test, because after a missing amount the position no longer means anything for the following lines. The check that the total is on the last page stays, as the ordered search alone does not say which page holds it. Other columns may stand between the count and the gross sum, and a page break may fall between lines; neither matters, because the search skips whatever lies between.

@@ -44,6 +44,15 @@
     return pages;
   }
 
+  // Looks for the words in the text from `from` on and moves `from` past them; false, with
+  // `from` kept, when they do not come there.
+  static bool FindNext(const QString& text, const QString& words, qsizetype& from) {
+    const qsizetype at = text.indexOf(words, from);
+    if (at < 0) return false;
+    from = at + words.size();
+    return true;
+  }
+
   static QString Shown(IGridRow* row, IGridColumn* column) {
     TDataDstAbs* value = row->GetValueForColumn(column);
     return value ? value->GetPrintText().simplified() : QString();
@@ -76,22 +85,25 @@
   // A caption may wrap in its title cell: its words are there.
   for (const QString& word : QStringLiteral("Kontrahent Ilość pozycji Wartość brutto").split(u' '))
     EXPECT_TRUE(pages.first().contains(word)) << word.toStdString();
-  // Every contractor's line, in the order the tab shows them, with its count and gross sum.
+  // Every contractor's line, in the order the tab shows them, with its count and, before the
+  // next line, its gross sum.
   qsizetype from = 0;
   for (int r = 0; r < grouped->GetRowCount(); ++r) {
     IGridRow* line = grouped->GetRow(r);
     const QString printed = Shown(line, contractor) + u' ' + Shown(line, counter);
-    const qsizetype at = all.indexOf(printed, from);
-    ASSERT_GE(at, 0) << "line " << r << ": " << printed.toStdString();
-    EXPECT_GE(all.indexOf(Shown(line, gross), at), 0) << printed.toStdString();
-    from = at + printed.size();
+    ASSERT_TRUE(FindNext(all, printed, from)) << "line " << r << ": " << printed.toStdString();
+    const QString sum = Shown(line, gross);
+    ASSERT_TRUE(FindNext(all, sum, from))
+        << "line " << r << ": " << printed.toStdString() << " without " << sum.toStdString();
   }
-  // The total of the invoices' gross values after the last line.
+  // The total of the invoices' gross values after the last line, on the last page.
   std::unique_ptr<TDataDstAbs> total(gross->Definition->CreateValue());
   for (int r = 0; r < grouped->GetRowCount(); ++r)
     total->AddValue(grouped->GetRow(r)->GetValueForColumn(gross), false, false);
-  EXPECT_TRUE(pages.last().contains(total->GetPrintText().simplified()))
-      << pages.last().toStdString();
+  const QString totalText = total->GetPrintText().simplified();
+  EXPECT_TRUE(pages.last().contains(totalText)) << pages.last().toStdString();
+  EXPECT_TRUE(FindNext(all, totalText, from))
+      << totalText.toStdString() << " does not follow the last line";
 }
 
 }  // namespace
